The paged list tests show when a list ends and that the order of the answers does not matter, but they never have the owner of a read go away while pages are still being asked. readEveryPage() accepts a guard for that case, and nothing here passes one. Please cover it: the read should end as a cancellation, even when the page just answered is the last one or has failed. No further page should be asked, and the pages still out should be told to stop and be waited for. Otherwise a regression could touch a destroyed owner unnoticed.

The test class has two data-driven tests, stopRules() and pagesAnsweringOutOfOrder(). Both ask how a list ends when whoever wanted it stays to receive it. In the application a view or an API client can be destroyed while its list is loading, and readEveryPage() has a third, optional parameter for that, an AliveGuard. Neither test is about an owner, so a mistake in how the guard is honoured would pass this suite.

The second gap is in what the fake service can observe. The reader in UnevenService notes the page in asked, updates mostOut and sleeps for its delay. It never looks at the AbortScope it was started under. A read that forgot to abort the pages it no longer wants would therefore look the same as a correct one, because the fake pages finish by themselves after a few milliseconds.

I begin with that observation. UnevenService gets a list of aborted pages, and its reader registers a callback on AbortScope::current() that appends the page number. The registration has to stand before the first co_await. readEveryPage() makes the page's scope current only while it starts the page, so after a suspension current() would probably return some other scope, or none. Placing it just before the sleepFor() call satisfies that.

The callback only records the abort; it does not cut the page short. A fake page that threw CancelledException on abort would be closer to a real request, but it would also hide whether the reader waits. Because the page keeps sleeping and answers later, the check that out is 0 after the read says something: the reader has to stay until those slow pages have come back.

For the owner I use a plain QObject in a std::unique_ptr. The guard is made from the raw pointer before the read starts, as a controller would do it. The service's answer function is wrapped so that the owner is reset just before the answer for one chosen page is produced. The destruction is thus tied to a page number and not to a timer, which keeps the test independent of how fast the machine is.

I prefer this to a single shot timer that deletes the owner after some milliseconds. With a timer, the pages asked by then would vary from run to run, and the expected lists would have to become loose bounds. Resetting the owner inside the answer lets every row compare asked and aborted exactly.

I also keep it apart from the existing tables. An owner column in stopRules_data() would touch every row there for a value that is nearly always the same, and neighbouring columns of one type are easy to swap. A separate ownerGone() with its own data function needs only six columns, and it can check for a cancellation in every row.

Three rows cover a single answer that coincides with the loss. If the owner goes with page 1, only page 1 may have been asked, although four requests are allowed at once. If it goes with page 3, and page 3 holds the single row 7 after two full pages, the list is complete in content, yet the outcome must still be a cancellation. If it goes with page 2 and page 2 throws "Página 2 caída.", the outcome must be the cancellation and not that text, since nobody is left to read an error.

The other two rows use four requests at once, where pages 2 to 5 go out together after page 1. In one, pages 3, 4 and 5 are held until page 2 has answered, and the owner goes with page 2. The expected aborted list is 3, 4, 5. In the other, pages 2, 4 and 5 are held for page 3, and the owner goes with page 3. Here the reader wakes up while page 2, the next one to hand over, is still missing, so it has to consult the guard without having a page to take. The expected aborted list is 2, 4, 5.

That last row shows the difference best. With the present reader in UnevenService, the same input would leave asked as 1 to 5 and out at 0, and nothing would tell whether pages 2, 4 and 5 had been asked to stop. With the callback, aborted holds exactly those three numbers, in page order, because the reader keeps the pages that are out in a map by number. The held pages cannot slip in before the abort: page 3's answer reaches the reader in the same run of the event loop, while a held page needs another timer to fire first.

The plan in the new test sets pageSize to 3, to match fullPage(), and a ceiling of 100. The ceiling plays no part when everything works. It is there for the rows whose pages are always full: if the guard were ignored, the read would end with the message about a list that is too long and fail the check quickly, instead of reading on towards the large default ceiling.

The outcome is checked in two steps, first that there is an error at all and then that isCancellation() accepts it, so a list handed over by mistake is reported plainly. The existing tests keep their checks, and the callback only fills a list that they do not read. The includes for the two async headers and for <memory> are added because the test now uses those names directly, and the comment at the top of the file gets a sentence on the new test.

@@ -5,9 +5,12 @@
  * makes one coroutine per page, and runs the whole read through runTaskOutcome(). Equal pauses in
  * Service leave stopRules() to show when a list ends; UnevenService reorders the answers to show
  * that arrival order does not change the list. Coroutines write the counters in the service
- * object, so it has to outlive the read.
+ * object, so it has to outlive the read. ownerGone() gives the read a guard and destroys its owner
+ * along with one page's answer, to show that the read is cancelled and the pages out are aborted.
  */
 #include "core/api/paged_list.h"
+#include "core/async/abort_scope.h"
+#include "core/async/alive_guard.h"
 #include "task_runner.h"
 
 #include <QRegularExpression>
@@ -19,6 +22,7 @@
 #include <QMap>
 
 #include <functional>
+#include <memory>
 
 namespace tst_paged_list {
 
@@ -109,6 +113,7 @@
     QMap<int, int> heldUntilAnswered; // held page → the page whose answer releases it
     QList<int> asked;
     QList<int> answered;
+    QList<int> aborted; // pages told to stop while they were out
     QMap<int, int> askedWhenAnswered; // page → pages asked by the time it answered
     int out = 0;
     int mostOut = 0;
@@ -118,6 +123,9 @@
         return [this](int page) -> QCoro::Task<ListPage<Row>> {
             asked << page;
             mostOut = std::max(mostOut, ++out);
+            // The page's own scope is current only until the first co_await. The abort is noted and
+            // the page answers all the same, so a reader that does not wait for it is found out.
+            AbortScope::current()->onAbort([this, page] { aborted << page; });
             co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs(page)));
             // Pages count from 1, so 0 can stand for a page that is not held, and the loop below
             // is then skipped.
@@ -164,6 +172,8 @@
     void stopRules();
     void pagesAnsweringOutOfOrder_data();
     void pagesAnsweringOutOfOrder();
+    void ownerGone_data();
+    void ownerGone();
 };
 
 void TstPagedList::stopRules_data()
@@ -474,6 +484,72 @@
     QCOMPARE(service.out, 0); // none outlives the list
 }
 
+// The owner goes away while the list is read: whatever the pages bring, the
+// read ends cancelled, asks no more pages and aborts those still out.
+void TstPagedList::ownerGone_data()
+{
+    QTest::addColumn<PageAnswer>("answer");
+    QTest::addColumn<HeldPages>("held");
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("goneWith"); // the page whose answer comes as the owner goes
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("aborted");
+
+    QTest::newRow("with the first page: no other is asked")
+        << PageAnswer(&fullPage) << HeldPages{} << 4 << 1 << range(1, 1) << QList<int>();
+    // Page 3 is short and would complete the list, but nobody is left to take it.
+    QTest::newRow("with the last page: cancelled, not handed over")
+        << PageAnswer([](int n) { return n < 3 ? fullPage(n) : rows(7, 1); }) << HeldPages{} << 1 << 3 << range(1, 3)
+        << QList<int>();
+    QTest::newRow("with a failed page: cancelled, not the page's failure")
+        << PageAnswer([](int n) -> ListPage<Row> {
+               if (n == 2)
+                   throw AppException(QStringLiteral("Página 2 caída."));
+               return fullPage(n);
+           })
+        << HeldPages{} << 1 << 2 << range(1, 2) << QList<int>();
+    // Pages 2 to 5 are out together; the held ones cannot answer before the owner is gone.
+    QTest::newRow("with the next page to hand over: the pages after it are aborted")
+        << PageAnswer(&fullPage) << HeldPages{{3, 2}, {4, 2}, {5, 2}} << 4 << 2 << range(1, 5) << range(3, 5);
+    // Page 2 is still missing when page 3 wakes the reader, so there is no page to hand over.
+    QTest::newRow("with a later page: the page before it is aborted too")
+        << PageAnswer(&fullPage) << HeldPages{{2, 3}, {4, 3}, {5, 3}} << 4 << 3 << range(1, 5) << QList<int>{2, 4, 5};
+}
+
+void TstPagedList::ownerGone()
+{
+    QFETCH(PageAnswer, answer);
+    QFETCH(HeldPages, held);
+    QFETCH(int, inFlight);
+    QFETCH(int, goneWith);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, aborted);
+
+    PagedListPlan<Row> plan;
+    plan.pageSize = 3;
+    // Ends the endless lists soon, should the guard be ignored.
+    plan.ceiling = 100;
+    plan.inFlight = inFlight;
+
+    auto owner = std::make_unique<QObject>();
+    const AliveGuard alive(owner.get());
+    const PageAnswer answerAsOwnerGoes = [&owner, &answer, goneWith](int page) {
+        if (page == goneWith)
+            owner.reset();
+        return answer(page);
+    };
+    UnevenService service{answerAsOwnerGoes, [](int) { return 1; }, held};
+
+    std::function<QCoro::Task<ListPage<Row>>(int)> reader = service.reader();
+    const auto outcome = runTaskOutcome(readEveryPage<Row>(std::move(reader), std::move(plan), alive));
+
+    QVERIFY(outcome.error);
+    QVERIFY(isCancellation(outcome.error));
+    QCOMPARE(service.asked, asked);
+    QCOMPARE(service.aborted, aborted);
+    QCOMPARE(service.out, 0); // the aborted pages were waited for
+}
+
 KORVAN_TEST_MAIN(TstPagedList)
 
 } // namespace tst_paged_list
